The save fuzz target stops as soon as a body has been read, so a damaged save that the loader accepts is never played or saved again. Accepted bodies should also run for a short while and be written back, so that bad state which only does harm later can surface.

Today the target opens the body, builds a `Session` with `fresh` set to false, calls `session.Serialize(body)` and ignores the result. The session is then destroyed at the closing brace. A refused body and an accepted one therefore get the same treatment, and the fuzzer only sees faults that happen during the read or the destruction. A value that passes the load but breaks an entity's update, or the writing side of `Serialize`, goes unnoticed.

The result of `Serialize` already separates the two cases, because it is false when the stream failed. I step and save only when it is true. Stepping after a refusal would run a half-read session, which is probably not a state the game ever plays, so its crashes would be noise. I considered comparing the second save with the input, but stepping changes the state, so a byte comparison would fail for healthy towns. I also leave the result of the second save unchecked: a mutated timer may sit at the edge of the range that `Time` allows in a save and step past it, and refusing to write it is then correct. The target keeps relying on crashes, hangs and sanitizer reports.

Take a body that `Serialize` refuses: under the present lines the session is destroyed and the factory's errors are cleared, and the new lines do the same. Take a body that it accepts: at present no step runs. With the change, 20 steps of 0.05 s run, each 180,000 ticks, so the game advances by 3,600,000 ticks, which is one second. It is then written into a fresh `MemoryStream`. Whether one second always reaches an entity's slow update still has to be checked, but a longer run would cost time on every accepted input.

Both additions stay inside the session's block, so any factory error that a step raises is still dropped by the `ClearErrors` call after it. The opening comment describes the target as reading only, so it has to mention the play and the second save. The useful check is to run the target over one accepted and one refused save and confirm that both finish cleanly.

@@ -1,6 +1,8 @@
 // A whole saved game through the save store: header, info, compressed body and the game's body
-// (reference table, objects, entities, map), read by the integration tests' small session. The
-// input is a save file whose body is stored uncompressed (see SaveInput.h).
+// (reference table, objects, entities, map), read by the integration tests' small session. A game
+// that loads is then played for a moment and saved again, since a bad value may pass the load and
+// do its harm only later. The input is a save file whose body is stored uncompressed (see
+// SaveInput.h).
 #include "FuzzSupport.h"
 #include "SaveInput.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -76,8 +78,16 @@
     if (!body.Open()) return 0;
     {
         Integration::Session session(false);
-        // The result is ignored because a refused body is an ordinary outcome here.
-        session.Serialize(body);
+        // A refused body is an ordinary outcome here; its half-read session is only destroyed.
+        if (session.Serialize(body)) {
+            // Twenty steps of 0.05 s play the loaded game for one second, so that what the load
+            // let through is also used.
+            for (int i = 0; i < 20; ++i) session.Step(System::Time::FromSeconds(0.05));
+            // The result is ignored because a mutated value may step out of the range that a save
+            // may hold, and refusing to write it is then right.
+            IO::MemoryStream again;
+            session.Serialize(again);
+        }
     }
     auto& factory = *Object::ExternalFactory::_singleton;
     // The factory outlives each input, so its errors are dropped once the session is destroyed,
